The USART model tests check the registers, but hardly touch what the model offers the host side of the line. Nothing checks that a listener hears frames as they leave, that it goes on hearing them while the transmit log is off, that frames still waiting are delivered when the port is drained, or that a held CTS keeps them back. The receive room reported to a peer, and a peer that ignores RTS, are untested too. Please cover these cases. The console and the end of a crash report probably depend on them, so a regression there would lose output unnoticed.

The comment at the top of the file lists what the tests cover: line timing, FIFOs and flags, line errors, flow control, clocks and resets, auto-baud detection, the interrupt line and the DMA requests. That is the firmware's view of the port. The model also has a second set of users on the host side, and its header describes for them a transmit sink, a log that can be switched off, drain(), rx_room() and a peer that may or may not honour RTS. These have no scenario of their own, so a mistake there would go unnoticed.

The header documents each of these precisely enough to test. The sink is called for every frame as its stop bit ends. The log keeps frames only while it is on. drain() delivers at once the frame on the wire and the FIFO, except when CTS is held. rx_room() is the number of free FIFO places less what is on the line or queued, and 0 while the receiver is off. I take my expectations from those statements and from checks that already hold, not from guesses about the implementation.

The receive scenario is a natural place for the first room checks, because its amounts are already known. It feeds one byte to a port that is off and sees it lost, so the room there must be 0. After start_8n1 the receiver is on in FIFO mode and empty, so the room is 8. The scenario then feeds "ok" and three bytes with errors, five in all, which leaves 3.

That value of 3 is worth checking twice. Right after the feed calls the five bytes are still on the line or queued, and once feed_pending() is 0 they are in the FIFO. The room must be the same in both cases. If the model counted only what has arrived, it would answer 8 at first, and a peer that trusted that number would send too much.

The overrun part of the same scenario feeds "0123456789" and reads back "01234567" and then "9": eight frames in the FIFO, and a shift register whose content the last frame overwrote. With the FIFO full the room must be 0, so I check that before anything is read. I also check that the room is back to 8 before the ten digits are sent, which shows that reading really gives places back.

The flow control scenario ends with overruns() at 0 after twenty 'r' bytes, because the peer waits for RTS. That proves little about RTS by itself unless the opposite case is also tested. With set_peer_flow_control(false) the same receiver, with RTSE still on, gets ten digits without a pause. The expected result is one overrun, ORE set, RTS dropped and "012345679" left to read, exactly as in the scenario without RTSE. Once the data is read, RTS has to come back.

I use ten bytes there on purpose. A longer burst would need an assumption about how several overruns in a row are counted and which frame survives. Ten bytes give one overrun, whose effect the existing expectations already fix.

For the sink I write "ab" and check first that nothing is heard, because a sink that fired on the register write would pass any check made only at the end. When one byte has been heard, TC must still be clear, since 'b' is on the wire. After TC the far end has "ab", and transmitted() returns the same text without taking it, so take_transmitted() still returns it afterwards.

The log gets two more steps. With it off, "cd" is heard but tx_frames() stays empty, and with it on again only "e" is logged, while the far end has heard "abcde" in total. A model that tied the sink to the log would fail at "cd", and one that kept frames back and logged them later would fail at "e".

The drain scenario starts with CTS held and CTSE on, before anything is written. I choose this order because the header does not say clearly what happens to a frame already on the wire when CTS is held, and I don't want to settle that in a test. With "hi" written and no frame started, drain() must deliver nothing and the FIFO must not be empty. Releasing CTS then lets "hi" arrive in the normal way, which shows that the frames were kept and not dropped.

After that, nine bytes fill the shift register and the eight FIFO places, and drain() must bring the far end to "hiabcdefghi". I also compare the core time before and after and expect the difference to be less than one frame time, since "at once" is the point of the call. Draining last means that the scenario makes no claim about further transmission after a drain, which the header describes as something done when the process ends.

The room count also deserves a scenario used the way the header says the console's host side uses it: a peer that sends no more than rx_room(). The message has 43 characters. In FIFO mode it goes in five bursts of 8 and one of 3, and with a single data register it goes byte by byte. After each burst the room must be the full room less the burst, so 0 after a full one and 5 after the last burst in FIFO mode. The text must arrive whole with no overrun and no lost byte.

That loop cannot run forever if the model is wrong. Each turn asserts that there is something to send before sending it, so a receiver that never frees its places ends the scenario with a clear message. The waiting itself goes through wait_until, which already has a time limit. I run the port with FIFOEN both set and clear, because the room has to follow the depth the port is set to and not a fixed 8.

These scenarios repeat a few steps, so small helpers are worthwhile: one records what the far end hears, one feeds bytes and waits until they have arrived, one reads the receiver empty and one writes a string to TDR. The reading loop in the overrun part can use the shared helper with the same result. The recording helper holds a reference to the scenario's string. That is safe because finish() ends the process while the string is still in scope, even if something is still delivered on the way out, but it deserves a comment. std::min needs its header, and std::function, which wait_until already uses, should have its own include as well.

@@ -1,6 +1,7 @@
 // The USART model through its registers on the emulated core: line timing, FIFOs and flags,
 // line errors, flow control, clocks and resets, auto-baud detection, the interrupt line and the
-// DMA requests.
+// DMA requests. Then the far end of the line as the host side uses it: the transmit sink and log,
+// the frames drained when the core stops, and the room a peer may fill.
 #include "dolv/chip.h"
 #include "dolv/core_test.h"
 #include "dolv/sim/dma_request.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,34 @@
 void pass_time(uint64_t ns) {
     uint64_t until = cpu::now_ns() + ns;
     wait_until([until] { return cpu::now_ns() >= until; }, ns + 1000);
+}
+
+// Appends to `heard` each byte that reaches the far end of the transmit line. The sink keeps the
+// reference: the scenario has to call finish() while `heard` is in scope.
+void record_far_end(Usart& m, std::string& heard) {
+    m.set_tx_sink([&heard](uint8_t byte) { heard.push_back(char(byte)); });
+}
+
+// The peer sends `bytes`; returns once the last of them has arrived.
+void peer_sends(Usart& m, const std::string& bytes) {
+    m.feed(bytes);
+    wait_until([&m] { return m.feed_pending() == 0; });
+}
+
+// Reads USART6's receiver until it is empty.
+std::string read_received() {
+    std::string got;
+    while (USART6->ISR & USART_ISR_RXNE_RXFNE) {
+        got.push_back(char(USART6->RDR));
+    }
+    return got;
+}
+
+// Writes `text` to USART6 back to back, without looking whether there is room.
+void write_tdr(const std::string& text) {
+    for (char c : text) {
+        USART6->TDR = uint8_t(c);
+    }
 }
 
 chip::VectorHandler vectors[cpu::kExceptions];
@@ -163,13 +194,17 @@
         m.feed("x"); // nobody listens yet
         wait_until([&] { return m.feed_pending() == 0; });
         EXPECT_EQ(m.lost_bytes(), 1u);
+        EXPECT_EQ(m.rx_room(), 0u);
 
         start_8n1(USART6);
+        EXPECT_EQ(m.rx_room(), 8u);
         m.feed("ok");
         m.feed_byte('P', sim::kUsartParityError);
         m.feed_byte('F', sim::kUsartFramingError);
         m.feed_byte('N', sim::kUsartNoise);
+        EXPECT_EQ(m.rx_room(), 3u); // what is on its way counts already
         wait_until([&] { return m.feed_pending() == 0; });
+        EXPECT_EQ(m.rx_room(), 3u);
         constexpr uint32_t kErr = USART_ISR_PE | USART_ISR_FE | USART_ISR_NE;
         struct Step {
             char data;
@@ -186,15 +221,14 @@
         EXPECT_EQ(char(USART6->RDR), 'N');
         EXPECT_FALSE(USART6->ISR & USART_ISR_RXNE_RXFNE);
 
+        EXPECT_EQ(m.rx_room(), 8u); // reading gave the places back
+
         // 8 in the FIFO, 1 in the shift register, the 10th overruns and is lost.
-        m.feed("0123456789");
-        wait_until([&] { return m.feed_pending() == 0; });
+        peer_sends(m, "0123456789");
         EXPECT_TRUE(USART6->ISR & USART_ISR_ORE);
         EXPECT_TRUE(USART6->ISR & USART_ISR_RXFF);
-        std::string got;
-        while (USART6->ISR & USART_ISR_RXNE_RXFNE) {
-            got.push_back(char(USART6->RDR));
-        }
+        EXPECT_EQ(m.rx_room(), 0u);
+        std::string got = read_received();
         EXPECT_EQ(got, "01234567"
                        "9"); // the shift register was overwritten by the last frame
         EXPECT_EQ(m.overruns(), 1u);
@@ -255,6 +289,15 @@
         }
         EXPECT_FALSE(USART6->ISR & USART_ISR_ORE);
         EXPECT_EQ(m.overruns(), 0u);
+
+        // A peer that ignores RTS sends on into the full receiver.
+        m.set_peer_flow_control(false);
+        peer_sends(m, "0123456789");
+        EXPECT_FALSE(m.rts());
+        EXPECT_TRUE(USART6->ISR & USART_ISR_ORE);
+        EXPECT_EQ(m.overruns(), 1u);
+        EXPECT_EQ(read_received(), "012345679");
+        EXPECT_TRUE(m.rts());
         finish();
     });
     EXPECT_CORE_PASSED(r);
@@ -403,6 +446,103 @@
     EXPECT_CORE_PASSED(r);
 }
 
+// The far end hears a frame when it has left the line, not when the firmware writes it. The log
+// holds the frames until they are taken, and none while it is off; the sink hears them anyway.
+TEST(UsartModel, FarEndHearsFramesWithAndWithoutTheLog) {
+    auto r = run_on_core([] {
+        Usart& m = usart6();
+        std::string heard;
+        record_far_end(m, heard);
+        start_8n1(USART6);
+        write_tdr("ab");
+        EXPECT_EQ(heard, "");
+        wait_until([&] { return heard.size() == 1; });
+        EXPECT_FALSE(USART6->ISR & USART_ISR_TC); // 'b' is on the wire
+        wait_until([] { return (USART6->ISR & USART_ISR_TC) != 0; });
+        EXPECT_EQ(heard, "ab");
+        EXPECT_EQ(m.transmitted(), "ab"); // looking takes nothing
+        EXPECT_EQ(m.take_transmitted(), "ab");
+
+        m.set_tx_log(false);
+        write_tdr("cd");
+        wait_until([] { return (USART6->ISR & USART_ISR_TC) != 0; });
+        EXPECT_EQ(heard, "abcd");
+        EXPECT_TRUE(m.tx_frames().empty());
+
+        m.set_tx_log(true);
+        write_tdr("e");
+        wait_until([] { return (USART6->ISR & USART_ISR_TC) != 0; });
+        EXPECT_EQ(heard, "abcde");
+        EXPECT_EQ(m.take_transmitted(), "e");
+        finish();
+    });
+    EXPECT_CORE_PASSED(r);
+}
+
+// Draining delivers what the port still holds, the frame on the wire and the FIFO, without
+// waiting for the line; a held CTS keeps the frames in the port.
+TEST(UsartModel, DrainDeliversWhatHasNotLeft) {
+    auto r = run_on_core([] {
+        Usart& m = usart6();
+        std::string heard;
+        record_far_end(m, heard);
+        start_8n1(USART6, 694, USART_CR3_CTSE);
+        m.set_cts(false);
+        write_tdr("hi");
+        m.drain();
+        EXPECT_EQ(heard, "");
+        EXPECT_FALSE(USART6->ISR & USART_ISR_TXFE);
+        m.set_cts(true);
+        wait_until([&] { return heard.size() == 2; });
+        EXPECT_EQ(heard, "hi");
+
+        write_tdr("abcdefghi"); // one on the wire, 8 in the FIFO
+        uint64_t stopped_at = cpu::now_ps();
+        m.drain();
+        EXPECT_EQ(heard, "hiabcdefghi");
+        EXPECT_LT(cpu::now_ps() - stopped_at, m.frame_time_ps());
+        finish();
+    });
+    EXPECT_CORE_PASSED(r);
+}
+
+// A peer that sends no more than the receiver has room for loses nothing without any flow
+// control, in FIFO mode and with the single data register.
+TEST(UsartModel, PeerThatKeepsToTheRoomLosesNothing) {
+    struct Row {
+        const char* what;
+        uint32_t cr1_fifo;
+        size_t room;
+    };
+    const Row rows[] = {{"FIFO mode", USART_CR1_FIFOEN, 8}, {"single data register", 0, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto r = run_on_core([&row] {
+            Usart& m = usart6();
+            USART6->BRR = 694;
+            USART6->CR1 = row.cr1_fifo | USART_CR1_TE | USART_CR1_RE;
+            USART6->CR1 |= USART_CR1_UE;
+            EXPECT_EQ(m.rx_room(), row.room);
+            const std::string message = "a message longer than the receiver can hold";
+            std::string got;
+            size_t sent = 0;
+            while (got.size() < message.size()) {
+                size_t n = std::min(m.rx_room(), message.size() - sent);
+                ASSERT_GT(n, 0u) << "nothing to send after " << sent << " bytes";
+                peer_sends(m, message.substr(sent, n));
+                sent += n;
+                EXPECT_EQ(m.rx_room(), row.room - n);
+                got += read_received();
+            }
+            EXPECT_EQ(got, message);
+            EXPECT_EQ(m.overruns(), 0u);
+            EXPECT_EQ(m.lost_bytes(), 0u);
+            finish();
+        });
+        EXPECT_CORE_PASSED(r);
+    }
+}
+
 // DMA request lines: transmit while DMAT and the FIFO has room; receive while DMAR and data is
 // waiting; both drop when the port is disabled.
 TEST(UsartModel, DmaRequestLines) {
